A setting that takes words refuses "Sine", or a label such as "Sample and hold", with only the general list of accepted values, so the user must search it for the right spelling. When the text differs from a word or its label only in letter case, the error should also suggest the accepted word. Such values stay refused.

For a Named setting, ParseValue compares the text with n.name exactly, including case, and reads anything that matches no word as an integer. A capitalised word therefore fails, and ParseSettingValue builds its error from two parts: the cause, and the accepted values after "; expected ". Nothing in that message uses the fact that the text was almost right. The labels make this easier to run into. Each NamedCode carries a label for people to read, such as "Ramp up" for ramp-up or "Sample and hold" for sample-hold, so a user can easily type what a host displays instead of the word the command wants.

I could make the comparison itself looser, but then one setting would have several valid spellings on the command line, and the comment in ParseValue states exact matching as a deliberate rule. A suggestion solves the user's problem and leaves the set of accepted values as it is. I look for it only after parsing has failed, so values that parse today take the same path and never reach the new search. The suggestion goes at the end of the message, which keeps the existing wording intact in front of it.

With the waveform words, "Sine" currently gives the cause followed by the list of words. With the change, the same text is followed by "; did you mean sine?". For an LFO shape, "sample and hold" matches the label "Sample and hold" and gets "; did you mean sample-hold?". A text such as "sin" matches neither a word nor a label, so its message stays as it is. I do not want to guess at real typos, because that needs a distance threshold, and a wrong guess is worse than none.

The case folding covers ASCII letters only, which is enough for these words and keeps the locale out of it. Settings without words have an empty names span, so the search finds nothing and their errors do not change. A test should check that "Sine" still returns 0 and that its problem ends with the suggestion. It should also cover one label whose word is spelled differently, and one unrelated text that gets no suggestion.

@@ -226,7 +226,7 @@
       return ParseIntegerValue(text, 0, NoteRules::kMaxBendRange, value.first);
     case ValueKind::Named:
       // Words are compared exactly, including case. Text that matches none is read as an integer,
-      // and a number without a word is accepted as well.
+      // and a number without a word is accepted as well. WordMeant only helps to word the error.
       for (const NamedCode& n : setting.names) {
         if (text == n.name) {
           value.first = n.code;
@@ -236,6 +236,25 @@
       return ParseIntegerValue(text, -kIntegerLimit, kIntegerLimit, value.first);
   }
   return NumberStatus::Malformed;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The word a refused text probably stands for: "Sine" means sine, and the label "Ramp up" means
+// ramp-up. Null when there is none, as for every setting without words.
+const char* WordMeant(const SettingInfo& setting, const std::string& text) {
+  for (const NamedCode& n : setting.names) {
+    if (EqualIgnoringCase(text, n.name) || EqualIgnoringCase(text, n.label)) return n.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -275,11 +294,13 @@
 }
 
 // Fills problem only on failure, with the cause first and the accepted values second, such as "out
-// of range; expected an integer from 0 to 127". The caller puts the argument in front.
+// of range; expected an integer from 0 to 127". A near miss of a word adds "; did you mean sine?".
+// The caller puts the argument in front.
 int ParseSettingValue(const SettingInfo& setting, const std::string& text, SettingValue& value,
                       std::string& problem) {
   const NumberStatus status = ParseValue(setting, text, value);
   if (status == NumberStatus::Ok) return 1;
   problem = std::string(Problem(status)) + "; expected " + Accepted(setting);
+  if (const char* word = WordMeant(setting, text)) problem += std::string("; did you mean ") + word + "?";
   return 0;
 }
